The parameter set export handles one instrument per pass. To save a whole station, the operator has to open the dialog, pick an address and name a file again for each instrument, and one is easily missed. The export dialog should also offer to export all instruments on the roster into a chosen folder, one file each, from either the grid or the database. It should ask before replacing files from an earlier export and let the operator stop a long export. One instrument that cannot be exported should not hold up the others. At the end it should say which instruments got no file and why. Exporting a single set stays as it is.

The export handler is built around exactly one set. After the dialog is accepted it takes one `SetSource` from `box->source()`, suggests one name made from `source.address`, and asks for one path. With instruments 1, 3 and 5 on the roster, saving the station takes three complete passes through the dialog and the file chooser. Nothing in that sequence tells the operator that instrument 5 was forgotten.

That matters because a backup is only useful when it is complete. The station addresses instruments from 0 to 90, so a full roster makes the manual routine long and easy to get wrong. The handler already has the roster, so the station can do the counting itself.

The part that writes one file already exists. `export_param_set` is a public member of `TForm1` that takes the grid-or-database flag, an address and a path, and the end-to-end tests call it directly. I want to call it once per instrument rather than write a second exporter, so that a file from the batch has the same header and contents as a file exported alone.

The choice belongs in the existing dialog, as a check box under the source box. A separate menu entry would need its own handler, and handlers are members declared in the form's header, which I want to leave alone. The check box also reuses the choice between grid column and stored set, since that choice means the same for one instrument as for all of them.

One detail follows from that reuse. `box->source()` throws on a bad address, but the address has no meaning when everything is exported. A half-typed address must not block the batch, so the batch branch reads only `box->kind()` and runs before `source()` is called. The single export still goes through `source()` and keeps its refusal before any file is chosen.

The roster can change while dialogs are open, because the window keeps receiving the engine's reports. If I read `roster.addresses` again at each step, the number on the check box, the question about existing files and the files actually written could refer to different instruments. I therefore copy the addresses once while building the dialog and use that copy throughout. With an empty roster there is nothing to export, so the check box is disabled.

File names come from one small function, `set_file_name`, which returns the name the single export already suggests. For address 3 that is 仪表3_参数集.csv in both cases. Because the names are fixed, a second export into the same folder meets the files of the first one. A save dialog normally asks before replacing a file, but a folder chooser does not, so the batch has to ask. It asks once, names the instruments concerned, and defaults to No. I considered creating a dated subfolder instead, but that would put files somewhere the operator did not choose.

One failure must not end the run. An instrument that is on the roster but has nothing stored in the database is probably refused by `export_param_set`, and address 90 has no field in the database at all. I catch `EStationError` around each call, which also covers database and file errors because their types derive from it. The address and reason are recorded and the loop goes on. Any other exception still leaves the handler and reaches the error guard, as it does today.

There is a trap in a partly failed export into a folder that already holds files. If instrument 5 fails and an older 仪表5_参数集.csv is there, the folder looks complete although that file is old. When a file exists at the path of a failed instrument, its reason line therefore says that the file was already there and does not come from this export. The writing in `export_param_set` should leave an existing file as it was when it fails; I still have to confirm this there before relying on that wording.

Each export probably waits for the engine's thread, for the set or at least for the decimal places, and the engine pauses after queueing a request to keep the bus free. Over many instruments those waits can add up to seconds. A window-modal `QProgressDialog` shows the progress and offers a stop button, and by default it appears only when the work is expected to take a while. After a stop I do not call `setValue` again, since that could disturb a dialog that has already been cancelled. The remaining instruments are listed as stopped, so the report still accounts for the whole roster.

The report has two forms. When every instrument got its file, the existing `inform` box gives the count and the folder. Otherwise a warning box names the missing addresses in its text and puts the reasons in the detailed text, because dozens of reason lines in the main text would make the box taller than the screen.

Take the roster 1, 3, 5 with the database chosen and nothing stored for 5. Today one pass with address 3 gives 仪表3_参数集.csv, and the other instruments need passes of their own. With the box ticked, one pass writes 仪表1_参数集.csv and 仪表3_参数集.csv, counts 2 exported and reports 仪表 5 as missing with its reason. If 仪表3_参数集.csv was already in the folder, the question names 仪表 3 first, and answering No leaves the handler before anything is written.

The batch is not a snapshot of one instant. Each instrument's set is taken in turn, so a read run that is filling the grid at the same time can change a later column before its turn comes. The single export does not refuse during a run in the lines of this handler either, and refusing only for the batch would be an odd difference, so I leave that alone.

A test should pin down that a ticked box with a bad address still exports, that a failing instrument in the middle does not keep later ones from getting files, and that answering No to the question leaves the existing files untouched. It should also check that a file from the batch reads back to the same set as one written by `export_param_set` alone. With the box left unticked, the path and the message should be what they are now. Beyond the handler, only the export button's tooltip and the description at the top of the file need to mention the new possibility.

@@ -1,5 +1,6 @@
 // Parameter sets on the window: taken from a grid column, from ai_para or
-// from a file; exported to and imported from files; compared side by side;
+// from a file; exported to files, one instrument or all of them at once, and
+// imported from files; compared side by side;
 // copied to several instruments. The actions sit beside the runs on the
 // parameter page and in the menu "读写参数".
 #include "convert.h"
@@ -17,16 +18,20 @@
 #include "station_db.h"
 #include "string_grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -62,6 +67,91 @@
 void inform(QWidget* parent, const std::string& text)
 {
     QMessageBox::information(parent, QStringLiteral("参数集"), QString::fromStdString(text));
+}
+
+// The file name of one instrument's set: suggested when one set is exported, used as it stands
+// when all instruments are exported into a folder.
+QString set_file_name(int address)
+{
+    return QStringLiteral("仪表%1_参数集.csv").arg(address);
+}
+
+// What an export of all instruments came to.
+struct BatchExport {
+    int exported = 0;
+    QStringList missing; // the addresses that got no file in this export
+    QStringList reasons; // a line for each of them: "仪表 5：..."
+};
+
+// Asks once before set files already in the folder are replaced. True when there are none or the
+// operator agrees.
+bool may_replace_set_files(QWidget* parent, const QDir& folder, const std::vector<int>& addresses)
+{
+    QStringList present;
+    for (int address : addresses)
+        if (folder.exists(set_file_name(address)))
+            present << QString::number(address);
+    if (present.isEmpty())
+        return true;
+    const QString question
+        = QStringLiteral("文件夹 %1 中已有仪表 %2 的参数集文件。用这次导出的文件替换吗？")
+              .arg(QDir::toNativeSeparators(folder.path()), present.join(QStringLiteral("、")));
+    return QMessageBox::question(parent, QStringLiteral("导出参数集"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Exports the set of each address into the folder. An instrument that cannot be exported is noted
+// with its reason and the next one follows.
+BatchExport export_all_sets(TForm1& form, bool from_grid, const std::vector<int>& addresses, const QDir& folder)
+{
+    BatchExport result;
+    // The exports may wait for the engine's thread, so a long batch shows its progress and can be
+    // stopped between two instruments.
+    QProgressDialog progress(QStringLiteral("正在导出参数集……"), QStringLiteral("停止"), 0,
+                             static_cast<int>(addresses.size()), &form);
+    progress.setWindowModality(Qt::WindowModal);
+    int done = 0;
+    for (int address : addresses) {
+        // Once stopped, the dialog is left alone and the remaining instruments are only noted.
+        if (!progress.wasCanceled())
+            progress.setValue(done++);
+        const QString path = folder.filePath(set_file_name(address));
+        std::string why = "导出已停止";
+        if (!progress.wasCanceled()) {
+            try {
+                form.export_param_set(from_grid, address, path);
+                ++result.exported;
+                continue;
+            } catch (const EStationError& e) {
+                why = e.what();
+            }
+        }
+        // A file found here is an older one: it must not pass for part of this export.
+        if (QFileInfo::exists(path))
+            why += "（文件夹中原有的文件不是本次导出的）";
+        result.missing << QString::number(address);
+        result.reasons << QString::fromStdString("仪表 " + std::to_string(address) + "：" + why);
+    }
+    return result;
+}
+
+// Says how many files were written and which instruments got none. The reasons go into the box's
+// detailed text, because there can be one for every instrument.
+void show_batch_export(QWidget* parent, const QDir& folder, const BatchExport& result)
+{
+    const QString where = QDir::toNativeSeparators(folder.path());
+    if (result.missing.isEmpty()) {
+        inform(parent, "已导出全部 " + std::to_string(result.exported) + " 台仪表的参数集到 " + where.toStdString()
+                   + "，每台一个文件。");
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出参数集"),
+                    QStringLiteral("已导出 %1 台仪表的参数集到 %2。\n未导出：仪表 %3。原因见详细信息。")
+                        .arg(QString::number(result.exported), where, result.missing.join(QStringLiteral("、"))),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(result.reasons.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -205,7 +295,8 @@
         *b.button = button;
         ++k;
     }
-    export_button->setToolTip(QStringLiteral("把参数表中一列或数据库中一台仪表的参数集导出为文件"));
+    export_button->setToolTip(
+        QStringLiteral("把参数表中一列或数据库中一台仪表的参数集导出为文件，或一次导出全部仪表，每台一个文件"));
     import_button->setToolTip(QStringLiteral("把参数集文件导入参数表中一列（逐项核对后才导入）"));
     compare_button->setToolTip(QStringLiteral("比较两个参数集：仪表现读、数据库、文件或参数表列"));
     copy_button->setToolTip(QStringLiteral("把一个参数集写入多台仪表，每项写后读回核对"));
@@ -256,14 +347,33 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    // The addresses are copied once: the roster can change while the dialogs are open, and the
+    // check box, the question about existing files and the export must mean the same instruments.
+    const std::vector<int> addresses = roster.addresses;
+    auto* all = new QCheckBox(
+        QStringLiteral("导出全部 %1 台仪表，每台一个文件（不看上面的地址）").arg(addresses.size()), &dialog);
+    all->setEnabled(!addresses.empty());
     layout->addWidget(box);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // All instruments need only the kind of source: the address box may hold anything then.
+    if (all->isChecked()) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("选择存放参数集文件的文件夹"), QDir::currentPath());
+        if (chosen.isEmpty())
+            return;
+        const QDir folder(chosen);
+        if (!may_replace_set_files(this, folder, addresses))
+            return;
+        const bool from_grid = box->kind() == SetSourceKind::GridColumn;
+        show_batch_export(this, folder, export_all_sets(*this, from_grid, addresses, folder));
+        return;
+    }
     // source() throws on a bad address, which leaves this handler before any file is chosen.
     const SetSource source = box->source();
-    const QString path
-        = choose_set_file_to_write(this, QStringLiteral("仪表%1_参数集.csv").arg(source.address));
+    const QString path = choose_set_file_to_write(this, set_file_name(source.address));
     if (path.isEmpty())
         return;
     // The kind becomes export_param_set's flag: GridColumn means the grid column, and the only
